The JSON builder tests do not fully check the rules they are named for. The escaping run called EscapedAppendsKeepTheInvariants never checks that a spare byte remains after the terminator, and none of the invariant checks looks at the builder's `failed` flag. The shared check also reads `buf[len]` before it knows that `len` lies inside the buffer, so a damaged builder can make the test itself read out of bounds. Broken builders should be reported safely and clearly, and the rules should also be tested right at the edge of the first buffer.

The header states three things about a `json_builder`: `buf[len]` is always 0, `len + 2 <= cap` always holds, and `failed` says that the text is incomplete. These tests are where the first two rules should be pinned down for ordinary appends. Reading them with that in mind, I find that the rules are checked in three separate ways, and none of the three is complete.

The shared helper, `expect_invariants_bytes`, compares `jb.buf[jb.len]` with the zero byte first and compares `jb.len + 2` with `jb.cap` second. Both are expectations, not assertions. If an append ever leaves `len` beyond the buffer, the first line follows that bad `len` into memory the builder does not own, and only afterwards does the second line get the chance to say that `len` is wrong. The test may then crash or trip a sanitizer inside the check, which points away from the append that caused the damage.

The sum is also weak for a damaged value. If `len` is `UINT64_MAX` and `cap` is 4, `jb.len + 2` wraps around to 1, and 1 is not greater than 4, so the capacity check passes. The only thing left to notice the problem is the out-of-bounds read. Comparing `len` with `cap - 2`, after making sure that `cap` is at least 2, gives the same answer for healthy builders and the right answer for this one.

The second form is the hand-written group of assertions in the random loop of `InvariantsHoldAfterEveryAppend`. It compares `len` with the model's size, then reads the terminator, then checks the capacity. The first comparison protects against a random `len`, but a builder that counted correctly and failed to grow would still have its terminator read from beyond `cap`.

The third form, in `EscapedAppendsKeepTheInvariants`, is where a rule is actually missing. The loop compares the text and checks the terminator, but it never looks at `cap`. Suppose an escaped append leaves `len` at 4095 in a buffer of 4096 bytes, with a zero at position 4095. The text matches and the terminator is there, so the loop accepts it today, although 4095 + 2 is 4097 and the spare byte is gone. With the complete rule, 4095 is greater than 4094 and the loop stops with a message giving both numbers.

I want one definition of the rules, so I write a function, `keeps_invariants`, that returns a `testing::AssertionResult`. It tests `failed` first, then the room, and reads `buf[len]` last, once the position is known to be inside the buffer. Returning a result suits this better than a void helper full of expectations: a loop can wrap it in `ASSERT_TRUE` and stop at the first broken append, and the failure message still carries `len` and `cap`.

Checking `failed` belongs in the same function. Every builder in these tests is supposed to grow without trouble, and exhausted memory is tested elsewhere, with the allocation hook. If a builder here reports a failure, its text is incomplete by definition, and saying so directly is more useful than a long mismatch between two strings.

The other reader of a possibly bad `len` is `Builder::text`, which copies `jb.len` bytes from `jb.buf` without looking at anything. I could ask each test to check the rules before calling it, but that is easy to forget, and in `TextIsEverythingAppendedInOrder` the text is already read before the invariants are checked. Putting the check inside `text` covers its callers at once. It returns a value, so a fatal assertion cannot be used there. It records a failure with `ADD_FAILURE` and returns an empty string instead. A comparison that happens to expect an empty text does not hide the problem, because the failure is already recorded.

`expect_invariants` stays for text that holds no zero byte, because its `strlen` comparison is an extra check worth keeping. It now asserts `keeps_invariants` first, so `strlen` runs only when a terminator is known to exist inside the buffer. `expect_invariants_bytes` has nothing left to do, and its one use, after the append of the bytes `a`, zero, `b`, becomes a direct assertion placed before the text comparison. `OptionsEscapeDelAndLessThan` has no check of the rules at present, so it calls `expect_invariants` for each of its cases; their texts have no zero byte, so the `strlen` part is valid there.

Stronger checks do not help much if the appends do not reach the interesting lengths. The random run draws its sizes from a seeded generator, and nothing guarantees that it stops exactly where one more byte decides whether the buffer must grow. The header gives the first capacity as `QD_JSON_INITIAL_CAP`, which is 4096, so I can walk across that edge deliberately.

The edge test fills a fresh builder to each length from 4086 to 4096 and then makes one more append. From 4093 bytes, one more character gives 4094, and 4094 + 2 is exactly 4096, which the rule still allows without growth. From 4094 bytes, one more character gives 4095, and the buffer has to grow. An implementation that compared with the wrong bound by one would break here on a known length.

I use four builders for each fill, one each for `jb_append`, `jb_append_char`, `qd_json_append_bytes` and `jb_append_escaped`, since each of them may calculate the room it needs separately. The escaped append uses byte 1, which becomes six characters, so it adds eight bytes with the quotes. That is why the walk begins ten bytes short of the capacity: 4086 + 8 + 2 is 4096, so even the longest append still fits at the first fill.

The check also deserves a small test of its own, because on a healthy program its failing branches never run. Hand-made `json_builder` values over a four-byte array are enough. With a zero at position 2, `len` 2 and `cap` 4 must pass. A `len` of 3 must fail for room, a `len` of 1 must fail for the missing terminator, a set `failed` must fail by itself, and `UINT64_MAX` must be refused without touching memory. No allocation is involved, so nothing has to be freed.

For a builder that keeps the header's promises, the existing comparisons of text, length and terminator still expect the same values. What differs is how a broken builder is reported: the rule that failed is named, with the numbers where they matter, and the buffer is not read at a position that has not been checked. The edge test relies only on the header's rule and its initial capacity, so it does not depend on how the buffer grows beyond that point.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether the builder keeps its rules. buf[len] is read last, once len is known to lie inside the
+// buffer, so a damaged builder is reported and not followed out of bounds.
+testing::AssertionResult keeps_invariants(const json_builder& jb) {
+    if (jb.failed) return testing::AssertionFailure() << "the builder failed at len " << jb.len;
+    // len + 2 <= cap leaves at least one byte after the terminator, so one more character and its
+    // terminator would fit. Compared without the sum, which wraps for a len near the top.
+    if (jb.cap < 2 || jb.len > jb.cap - 2) {
+        return testing::AssertionFailure() << "len " << jb.len << " leaves no spare byte in cap " << jb.cap;
+    }
+    if (jb.buf[jb.len] != '\0') return testing::AssertionFailure() << "no terminator at len " << jb.len;
+    return testing::AssertionSuccess();
+}
+
 // Owns a started json_builder for the length of a test. If starting fails the constructor throws,
 // so a test body runs only with a usable buffer.
 struct Builder {
@@ -31,19 +44,21 @@
     // Freeing null does nothing, so a test that hands the buffer on sets buf to null to keep this
     // from freeing it again.
     ~Builder() { free(jb.buf); }
-    std::string text() const { return std::string(jb.buf, jb.len); }
+    // Only a builder that keeps its rules is read; a broken one gives a test failure and an empty
+    // text.
+    std::string text() const {
+        const testing::AssertionResult kept = keeps_invariants(jb);
+        if (!kept) {
+            ADD_FAILURE() << kept.message();
+            return "";
+        }
+        return std::string(jb.buf, jb.len);
+    }
 };
 
-void expect_invariants_bytes(const json_builder& jb) {
-    // The terminator sits at buf[len], and len + 2 <= cap leaves at least one byte after it, so
-    // one more character and its terminator would fit.
-    EXPECT_EQ(jb.buf[jb.len], '\0');
-    EXPECT_LE(jb.len + 2, jb.cap);
-}
-
 void expect_invariants(const json_builder& jb) {
-    expect_invariants_bytes(jb);
-    // Holds only for text without a zero byte; a test that appends one uses the check above.
+    ASSERT_TRUE(keeps_invariants(jb));
+    // Holds only for text without a zero byte; a test that appends one uses keeps_invariants.
     EXPECT_EQ(strlen(jb.buf), jb.len);
 }
 
@@ -74,8 +89,8 @@
     // 0x15D & 0xFF is 0x5D, the closing bracket expected below.
     jb_append_char(&b.jb, 0x15D);  // only the low 8 bits are stored
     qd_json_append_bytes(&b.jb, "a\0b", 3);
+    ASSERT_TRUE(keeps_invariants(b.jb));
     EXPECT_EQ(b.text(), "[" + big + "]" + std::string("a\0b", 3));
-    expect_invariants_bytes(b.jb);
     char* text = qd_json_finish(&b.jb);
     // The finished text now belongs to the test. Without this line the destructor would free it a
     // second time.
@@ -113,11 +128,45 @@
         }
         // Assertions, not expectations: the loop stops at the first append that breaks a rule
         // instead of going on with a damaged builder.
+        ASSERT_TRUE(keeps_invariants(b.jb));
         ASSERT_EQ(b.jb.len, model.size());
-        ASSERT_EQ(b.jb.buf[b.jb.len], '\0');
-        ASSERT_LE(b.jb.len + 2, b.jb.cap);
     }
     EXPECT_EQ(b.text(), model);
+}
+
+// The random run need not stop right at the end of a buffer. Here the first buffer is filled to
+// each length near its capacity before one more append of each kind.
+TEST(JsonBuilder, InvariantsHoldAtTheEdgeOfTheFirstBuffer) {
+    // The escaped append is the longest, eight bytes with its quotes. Ten bytes short of the
+    // capacity it still fits with the terminator and the spare byte.
+    for (uint64_t fill = QD_JSON_INITIAL_CAP - 10; fill <= QD_JSON_INITIAL_CAP; fill++) {
+        const std::string plain(fill, 'x');
+        Builder by_text, by_char, by_bytes, by_escape;
+        for (Builder* b : {&by_text, &by_char, &by_bytes, &by_escape}) {
+            jb_append(&b->jb, plain.c_str());
+            ASSERT_TRUE(keeps_invariants(b->jb)) << "filled to " << fill;
+        }
+        jb_append(&by_text.jb, "y");
+        jb_append_char(&by_char.jb, 'y');
+        qd_json_append_bytes(&by_bytes.jb, "y", 1);
+        jb_append_escaped(&by_escape.jb, "\x01");
+        // text() checks the rules again before it reads.
+        EXPECT_EQ(by_text.text(), plain + "y") << "filled to " << fill;
+        EXPECT_EQ(by_char.text(), plain + "y") << "filled to " << fill;
+        EXPECT_EQ(by_bytes.text(), plain + "y") << "filled to " << fill;
+        EXPECT_EQ(by_escape.text(), plain + "\"\\u0001\"") << "filled to " << fill;
+    }
+}
+
+// The check itself, on builders made by hand: each broken rule is told.
+TEST(JsonBuilder, TheCheckTellsABrokenBuilder) {
+    char bytes[4] = {'a', 'b', '\0', 'x'};
+    EXPECT_TRUE(keeps_invariants({bytes, 2, 4, false}));
+    EXPECT_FALSE(keeps_invariants({bytes, 3, 4, false}));  // no spare byte
+    EXPECT_FALSE(keeps_invariants({bytes, 1, 4, false}));  // no terminator
+    EXPECT_FALSE(keeps_invariants({bytes, 2, 4, true}));   // an append failed
+    // len + 2 wraps to 1 here, which is below the capacity.
+    EXPECT_FALSE(keeps_invariants({bytes, UINT64_MAX, 4, false}));
 }
 
 // --------------------------------------------------------------- escaping
@@ -186,8 +235,8 @@
         // Each append adds its own pair of quotes and no separator; the model therefore grows by
         // the quoted text alone.
         model += in_quotes(want);
+        ASSERT_TRUE(keeps_invariants(b.jb));
         ASSERT_EQ(b.text(), model);
-        ASSERT_EQ(b.jb.buf[b.jb.len], '\0');
     }
 }
 
@@ -220,6 +269,7 @@
     for (const auto& c : cases) {
         Builder b;
         qd_json_append_string(&b.jb, c.text, c.flags);
+        expect_invariants(b.jb);
         EXPECT_EQ(b.text(), c.want) << c.text;
         // The length leaves out the two quotes. For the second case the five bytes become ten,
         // since DEL takes six, and the builder holds twelve.
